Some of the shader pass tests check several cases in a loop, and a failure there does not say enough. The output control point test does not name the control point, the fragment clip-distance test gives neither the distance nor a readable status, and the pass-through hull test stops with a bare map exception when an expected output was never written. Make failures in these three loops name the case they belong to. A missing output should be reported as an ordinary mismatch, so that the remaining checks still run. What the tests require must not change.

Three tests evaluate or check several cases inside a loop, and their failure messages carry little of the loop state. gtest prints the source line and the two compared values, but the source line is the same for every iteration. To find the failing case, someone has to add prints or step through the test.

The clip-distance loop is the clearest example. It compares `r.status` with Discarded when `d` is negative and with Finished otherwise. Suppose the run for a distance of 0.0 is wrongly discarded. The present message shows the expected and actual status, but `Status` is an enum class without a printer, so gtest probably shows both as raw bytes. The value of `d` is missing, and any other non-negative distance that was wrongly discarded would give the same message. `r.error` is not printed either, so an evaluation that stopped on an error looks like an ordinary mismatch.

The other two loops have a different problem, because they read results with `at`. If the passes under test lose a write, the key is absent and `std::map::at` throws `std::out_of_range`. The test body ends there, and the description of that exception does not contain the key. Take the pass-through copy with attribute 1, component 2, where the expected value is 100 + 4 + 2 = 106. If that write is missing, the present line throws, and component 3 of the same attribute is never checked. With the lookup returning an empty optional, the comparison fails normally against 106, the message says attribute 1 component 2, and the loop goes on to check 107 for component 3.

The exception also decides how I add the context. `SCOPED_TRACE` alone looks sufficient for the control point loop, but a trace lives only as long as its scope. An exception that leaves the test body unwinds that scope before gtest reports it, so the trace is gone exactly when a key is missing. The lookups in these loops therefore have to stop throwing as well. I add `FindWritten`, which returns `std::optional<u32>`, and compare its result directly with the expected word. An empty optional never equals a word, so a missing output still fails the check, and a wrong value fails as before.

`FindWritten` has to serve both `outputs`, keyed by attribute, component and vertex, and `tess_outputs`, keyed by three integers. I make it a template on the key type and spell the second parameter as the map's `key_type`. That parameter is then not used for deduction, so the braced keys that the tests already pass to `at` keep working unchanged.

For the state of a run I add `DescribeRun`, which gives the status by name, the step count and the error text when there is one. The step count helps because a program that no longer terminates ends with StepLimit, and that status says something quite different from a wrong discard. I prefer a function in this test over a gtest printer for `Status`. gtest finds a printer through the namespace of the type, so it would belong with the evaluator, and it could not add the error text or the step count anyway.

In the control point loop one trace covers the assertion on `r.Ok()` and both comparisons, so a failure for a `control_point` of 3 is labelled as such whichever of them fails. The other two loops contain a single check each, so streaming the context onto it is simpler than a trace. A clip-distance failure at -0.25 that finishes would read as distance -0.25 with status finished and its step count.

No expectation changes: the same values are compared, the same status is required for each distance, and `r.Ok()` still guards the control point comparisons. The added text is built for messages only and has no effect on passing runs. I include `map`, `optional` and `string` directly because the helpers name those types. These helpers need no test of their own, since the loops already exercise the lookup on the path where the key is present.

@@ -3,6 +3,9 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -134,6 +137,42 @@
         }
     }
     return n;
+}
+
+// The word stored under key, or nullopt when the program never wrote it. Unlike map::at, a missing
+// key then fails the comparison it is used in and the test goes on.
+template <typename Key>
+std::optional<u32> FindWritten(const std::map<Key, u32>& written,
+                               const typename std::map<Key, u32>::key_type& key) {
+    const auto it = written.find(key);
+    if (it == written.end()) {
+        return std::nullopt;
+    }
+    return it->second;
+}
+
+// Names the status of a run and adds its step count and error text, for failure messages.
+std::string DescribeRun(const EvalResult& r) {
+    std::string text = "status ";
+    switch (r.status) {
+    case EvalResult::Status::Finished:
+        text += "finished";
+        break;
+    case EvalResult::Status::Discarded:
+        text += "discarded";
+        break;
+    case EvalResult::Status::StepLimit:
+        text += "step limit";
+        break;
+    case EvalResult::Status::Error:
+        text += "error";
+        break;
+    }
+    text += " after " + std::to_string(r.steps) + " steps";
+    if (!r.error.empty()) {
+        text += ": " + r.error;
+    }
+    return text;
 }
 
 TEST(Tessellation, OutputControlPointAddressDropsTheProductBeforeTheModulo) {
@@ -163,10 +202,11 @@
         // invocation_id is set to the same number.
         in.user_data[8] = control_point;
         in.invocation_id = control_point;
+        SCOPED_TRACE("control point " + std::to_string(control_point));
         const EvalResult r = Kv8Test::Evaluate(t.program, in);
-        ASSERT_TRUE(r.Ok()) << r.error;
-        EXPECT_EQ(r.tess_outputs.at({control_point, 2u, 0u}), 0x3F800000u);
-        EXPECT_EQ(r.outputs.at({Attribute::Param0, 0, 0}), 0x3F800000u);
+        ASSERT_TRUE(r.Ok()) << DescribeRun(r);
+        EXPECT_EQ(FindWritten(r.tess_outputs, {control_point, 2u, 0u}), 0x3F800000u);
+        EXPECT_EQ(FindWritten(r.outputs, {Attribute::Param0, 0, 0}), 0x3F800000u);
     }
 }
 
@@ -232,7 +272,8 @@
     ASSERT_TRUE(r.Ok()) << r.error;
     for (u32 a = 0; a < 2; ++a) {
         for (u32 c = 0; c < 4; ++c) {
-            EXPECT_EQ(r.tess_outputs.at({0u, a, c}), 100 + 4 * a + c);
+            EXPECT_EQ(FindWritten(r.tess_outputs, {0u, a, c}), 100 + 4 * a + c)
+                << "attribute " << a << " component " << c;
         }
     }
     EXPECT_EQ(r.outputs.at({Attribute::Param0, 0, 0}), 0u); // the control-point index
@@ -512,7 +553,8 @@
         }
         const EvalResult r = Kv8Test::Evaluate(s.program, in);
         // Only -0.25 discards. A distance of exactly 0.0 still finishes.
-        EXPECT_EQ(r.status, d < 0 ? EvalResult::Status::Discarded : EvalResult::Status::Finished);
+        EXPECT_EQ(r.status, d < 0 ? EvalResult::Status::Discarded : EvalResult::Status::Finished)
+            << "distance " << d << ": " << DescribeRun(r);
     }
     // Without emulation, or in another stage, nothing is added.
     Stage off{HwStage::Fragment, SwStage::Fragment};
